When a chest scene test waits for a main button label that does not come, the failure mostly says only that the wait returned false. It should say what the button reads, whether it is visible and how far the chest has got, so that a stalled reveal can be understood from the test output.

WaitForButton steps the scene until the main button is active and reads the wanted label, and it returns a plain bool. When the time runs out, everything it knows is thrown away. Only Press makes up for this, by streaming the wanted label and the current buttonText into its own assertion. A test that asserts on WaitForButton directly gets "Actual: false" and nothing about the screen. Even the text in Press is incomplete: the wait also fails when the button is inactive, and then Press can report that there is no "Next" while the button shows "Next".

I want the explanation to come from the wait itself, so WaitForButton returns a ::testing::AssertionResult. The alternative is to repeat the streamed message of Press at each direct wait, but that is easy to forget and would drift. GoogleTest prints the message of an AssertionResult inside EXPECT_TRUE and ASSERT_TRUE, so such callers can stay as they are. The conversion to bool is implicit, so a caller that stores the result in a bool would still compile too. Press then drops its own message, because it would only say the same thing twice.

Take a wait for "Done" that times out while chest 0 has drawn all three of its cards and the visible button still reads "Next". A direct assertion now reports only false. With the change it adds: no "Done" within 5 s: the visible button reads "Next", chest 0 is open with 3 cards drawn. If the button is inactive instead, the message calls it hidden, which separates a wrong label from a button that has not appeared.

Current() is meaningful only while opening is true, so the message says that no chest is open in the other case. The loop, its frame count and its condition stay the same, so a wait passes or fails exactly as before. One oddity remains: a label that arrives on the very last step is still a failure, and the message then shows the wanted label on a visible button. The existing waits already exercise the success path, so I see no need for a separate test of the wording.

@@ -35,13 +35,22 @@
     return n;
 }
 
-// The chest screen's main button once it shows `label`; false if it does not within the time.
-bool WaitForButton(TestDriver& d, ChestManager* m, const std::string& label, float seconds = 5) {
+// Waits until the chest screen's main button shows `label`; if it does not within the time, the
+// failure tells what the button and the chest show instead.
+::testing::AssertionResult WaitForButton(TestDriver& d, ChestManager* m, const std::string& label,
+                                         float seconds = 5) {
     for (int i = 0; i < seconds * 60; ++i) {
-        if (m->button->GetNode().ActiveInHierarchy() && m->buttonText->text == label) return true;
+        if (m->button->GetNode().ActiveInHierarchy() && m->buttonText->text == label)
+            return ::testing::AssertionSuccess();
         d.Step(1);
     }
-    return false;
+    const std::string chest = m->opening ? "chest " + std::to_string(m->Current().chest) + " is open with " +
+                                               std::to_string(m->Current().drawn) + " cards drawn"
+                                         : "no chest is open";
+    return ::testing::AssertionFailure()
+           << "no \"" << label << "\" within " << seconds << " s: the "
+           << (m->button->GetNode().ActiveInHierarchy() ? "visible" : "hidden") << " button reads \""
+           << m->buttonText->text << "\", " << chest;
 }
 
 class ChestScene : public BoardFixture {
@@ -55,8 +64,7 @@
     }
     // Presses the main button when it reads `label`.
     void Press(const std::string& label) {
-        ASSERT_TRUE(WaitForButton(d, chests, label))
-            << "no \"" << label << "\" (shows \"" << chests->buttonText->text << "\")";
+        ASSERT_TRUE(WaitForButton(d, chests, label));
         ASSERT_TRUE(d.Click(&chests->button->GetNode()));
     }
     ChestManager* chests = nullptr;
